The test of the logo line's moved-off-the-key count looks only at the printed text. A converter that prints the right count but loses those pixels, prints 12 instead of 2, or exits with a failure would still pass. Check the written logo and the exit status too, and make the count match exactly.

TheLogosLineCountsWhatMovedOffTheKey builds a logo of 0xff000000 pixels with `drawn` pixels of 0xff020202, converts it, and searches standard output for the expected phrase. It asserts `ran.exited` but not the status, and it never opens the logo that the converter writes. The count exists because those lighter pixels have to stay visible, yet a converter that counts them and then stores them as 0, the colour key, satisfies the test.

The text check is also too loose. `find` accepts the phrase inside a longer number: for `drawn` equal to 2, an output saying "12 visible ones moved off the colour key" contains "2 visible ones moved off the colour key" and passes. `a_line_holds` matches whole facts, so it rejects that 12. Giving it the logo's file name as well ties the count to the logo's own line. For the same input, a count of 2 still passes.

For the picture, I compare every pixel of the written logo.bmp with its source: it must be 0 exactly where the source is exact black. With `drawn` equal to 1, the pixel at (20,10) must be non-zero and the other 10239 must be 0. I don't pin the value the moved pixel gets, because `quantise565` promises only the nearest value that is not the key, and the purpose here is visibility. Counting non-zero pixels alone would be weaker, since it would miss a pixel that moved to another position. Naming the black value keeps the fill and the comparison in agreement.

Both rounds write into the same `scratch.out`, so the status has to be asserted before the file is read. Otherwise a failed second run could be judged on the first run's logo. The size is asserted before the loop because `Frame::at` does no bounds check. A warning that such a dark logo shows nothing probably goes to standard error, and it should not change the zero status. The comment above the test has to mention the written logo as well.

@@ -518,7 +518,8 @@
 } // namespace
 
 // The logo's line counts the visible pixels moved off the colour key, one or
-// more, as English counts them.
+// more, as English counts them; and in the logo written they are visible,
+// and the black around them is the key.
 TEST(ConverterMeant, TheLogosLineCountsWhatMovedOffTheKey)
 {
     Scratch scratch;
@@ -531,13 +532,22 @@
         Picture picture;
         picture.width = 320;
         picture.height = 32;
-        picture.argb.assign(320 * 32, 0xff000000u);
+        const std::uint32_t black = 0xff000000u;
+        picture.argb.assign(320 * 32, black);
         for (int k = 0; k < drawn; ++k)
             picture.argb[static_cast<std::size_t>(10 * 320 + 20 + 40 * k)] = 0xff020202u;
         const fs::path logo = scratch.root / ("logo" + std::to_string(drawn) + ".png");
         write_bytes(logo, encode_png(picture));
         const Outcome ran = convert(scratch, {"--dither", "none", sign, logo.string(), scratch.out.string()});
-        ASSERT_TRUE(ran.exited) << ran.describe();
-        EXPECT_NE(ran.output.find(said), std::string::npos) << ran.output << ran.errors;
-    }
-}
+        ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+        EXPECT_TRUE(a_line_holds(ran.output, {logo.filename().string(), said})) << ran.output << ran.errors;
+        const Frame made = read_bmp565((scratch.out / "logo.bmp").string());
+        ASSERT_EQ(made.width, picture.width);
+        ASSERT_EQ(made.height, picture.height);
+        long wrong = 0;
+        for (int y = 0; y < made.height; ++y)
+            for (int x = 0; x < made.width; ++x)
+                wrong += (made.at(x, y) == 0) != (picture.at(x, y) == black);
+        EXPECT_EQ(wrong, 0) << "visible pixels lost to the key, or black ones drawn";
+    }
+}
